Writing JSON strings is slower than it needs to be. `appendJsonString` examines plain text one byte at a time, decodes each character outside ASCII with a separate `decodeRune` call, and writes a `\u00XX` escape in three separate appends. Text values and member names go through this routine, so its cost shows wherever large documents are encoded. Long plain ASCII runs should be scanned several bytes at a time, common non-ASCII text such as Cyrillic or Chinese should mostly avoid the decoder, and those escapes should be cheaper to write. The output must stay byte for byte the same, including for invalid UTF-8.

`appendJsonString` begins with a loop that advances `i` while `isPlainByte` holds, and if it reaches the end, the whole text is copied in one step. The copy is already cheap, so for ordinary text the cost lies in the search before it. That search does one bounds check, one table lookup and one branch per byte. A 40-byte ASCII string therefore takes 40 rounds only to learn that nothing in it needs an escape.

The same pattern returns once a text does contain something special. The main loop reads `c`, finds it plain, increments `i` and starts again, so a long description with one newline near its start pays the bytewise price for everything after that newline. Speeding up only the opening search would leave such text as slow as before. Both places need the same faster way to pass over a plain run.

Characters outside ASCII have a cost of their own. Every byte from 0x80 up that starts a character goes to `decodeRune`, which is declared in a header and defined elsewhere, so it is probably a real function call each time. For Cyrillic or Chinese text that means one call per letter, and for nearly all of them the answer is only that the character is valid and can be left in the pending run.

For plain runs I want to load eight bytes into a `uint64_t` and test them together. A byte is not plain if it is below 0x20, at least 0x80, or one of the five characters quote, backslash, `<`, `>` and `&`. The high-bit test is a mask. The lower bound is the usual subtract-and-mask trick. Each character comparison is an XOR that turns a match into a zero byte, followed by the same trick with a limit of 1.

The five characters need only three comparisons. The quote is 0x22 and the ampersand 0x26, which differ only in bit 0x04, so setting that bit in every byte maps both to 0x26 and maps no other byte there. In the same way `<` is 0x3c and `>` is 0x3e, which differ only in bit 0x02. The backslash is compared alone.

The subtraction can borrow from one byte into the next, so I have to be sure that the word test is exact. A borrow starts only at a byte that really is below the limit, so a wrongly marked byte can appear only above a rightly marked one. The question of whether any byte is marked therefore always has the right answer, although the position of a mark may not. For that reason I do not compute the position from the mask. When a word fails, the byte loop takes over and finds the exact place within at most eight steps. This also makes the byte order of the machine irrelevant.

The rule for plain bytes would now exist twice, once in `plainByte` and once in the word test, and a later change to one could miss the other. A `static_assert` can close that gap. It places each of the 256 byte values in each of the eight positions of a word that otherwise holds the letter a, and requires the word test to agree with `plainByte`. That is 2048 small checks at compile time and nothing at run time.

Vector intrinsics would scan wider blocks, but they would bring processor-specific code and a fallback into a file that so far uses only the standard library and the project's own headers. A plain 64-bit integer and `std::memcpy` work on any platform and have no alignment problem. They also suit the input, because many member names are short. A text of fewer than eight bytes never enters the word loop and is scanned by table lookup as it is today.

In the main loop I keep the `isPlainByte(c)` test in front and call `skipPlain` from `i + 1` only when it succeeds. Calling `skipPlain` at the top of every round would be shorter, but then dense Chinese text would load and reject a word before each character, which adds work exactly where I am trying to save it.

For characters outside ASCII I accept two groups without decoding. Lead bytes 0xC2 to 0xDF followed by one continuation byte are always a valid two-byte character. Lead bytes 0xE3 to 0xEC followed by two continuation bytes are always a valid character from U+3000 to U+CFFF. Everything else still goes to `decodeRune`. That includes 0xE0 and 0xED, where some second bytes are invalid, and 0xE2, which begins U+2028 and U+2029, the two separators that the JSON output must escape. Writing a complete second decoder here would save a little more, but it would duplicate rules that already have a home.

The Russian word Привет shows the effect. It is 12 bytes long. Under the present lines the opening loop stops at index 0, and the main loop then calls `decodeRune` six times. Under the new lines each lead byte is 0xD0 or 0xD1 and is followed by a continuation byte, so `commonRuneWidth` returns 2 six times and the decoder is not called. Both give the same 12 bytes between quotes. A text such as `a<b` still becomes `"a\u003cb"`, since 0x3c fails the plain test either way.

Invalid input must not slip through the shortcut. Take the two bytes 0xC3 0x28. The lead is in the first group, but 0x28 is not a continuation byte, so the width is 0 and `decodeRune` handles the position as before: it reports the replacement character with width 1, the output gets `\ufffd`, and the parenthesis follows as plain text. A character cut off by the end of the string behaves the same way, because the continuation check compares the index with `s.size()` before it reads.

The generic escape branch appends `\u00` and then pushes two hex digits, so it checks the capacity of `out` three times for six bytes. It serves `<`, `>`, `&` and the control characters without a short form, so text with markup reaches it often. Building the six characters in a local array and appending them once gives the same bytes with a single append. The short escapes are already one append each and stay as they are.

Callers notice no difference except speed, because the signature and the output are unchanged; the reflex program writer, for one, calls `appendJsonString` directly for names and values. Tests should pin the boundaries: each escaped character at every offset of a text longer than 16 bytes, lengths 7, 8 and 9, and DEL kept as it is. They should also cover both separators, an encoded U+FFFD, the edges U+3000 and U+CFFF, and a two-byte and a three-byte character cut short at the end. Comparing the output with a simple bytewise reference in the test would cover mixtures of these.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "base/format.h"
@@ -30,8 +31,8 @@
 // Bytes that are written as they are: printable ASCII except the quote, the backslash and the
 // three characters that would let the text pass for markup.
 constexpr bool plainByte(unsigned char c) {
-  // DEL (0x7f) counts as plain. Bytes from 0x80 up do not, which sends them to the UTF-8 decoding
-  // in appendJsonString.
+  // DEL (0x7f) counts as plain. Bytes from 0x80 up do not, which sends them to the handling of
+  // multi-byte characters in appendJsonString. plainWord below states the same rule for a word.
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
@@ -45,6 +46,67 @@
 // The parameter must stay unsigned: a plain char of 0x80 or more can be negative and would index
 // before the table.
 bool isPlainByte(unsigned char c) { return kPlainBytes[c]; }
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// A word that holds `c` in each of its bytes.
+constexpr uint64_t everyByte(unsigned char c) { return uint64_t{0x0101010101010101} * c; }
+
+// Nonzero exactly when some byte of `word` is below `limit` (at most 0x80). A borrow can also mark
+// bytes above the first such byte, so the result does not tell which bytes they are.
+constexpr uint64_t anyByteBelow(uint64_t word, unsigned char limit) {
+  return (word - everyByte(limit)) & ~word & everyByte(0x80);
+}
+
+// Whether all bytes of `word` are plain. Each comparison turns a matching byte into zero.
+constexpr bool plainWord(uint64_t word) {
+  // '"' and '&' differ only in the bit 0x04, '<' and '>' only in 0x02: with that bit set, one
+  // comparison finds both.
+  const uint64_t quoteOrAmpersand = (word | everyByte(0x04)) ^ everyByte('&');
+  const uint64_t angleBracket = (word | everyByte(0x02)) ^ everyByte('>');
+  const uint64_t backslash = word ^ everyByte('\\');
+  return ((word & everyByte(0x80)) | anyByteBelow(word, 0x20) | anyByteBelow(quoteOrAmpersand, 1) |
+          anyByteBelow(angleBracket, 1) | anyByteBelow(backslash, 1)) == 0;
+}
+
+// plainWord must agree with plainByte for every byte value at every place in the word.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (size_t shift = 0; shift < 8 * kWordBytes; shift += 8) {
+      const uint64_t others = everyByte('a') & ~(uint64_t{0xFF} << shift);
+      if (plainWord(others | (uint64_t{byte} << shift)) != plainByte(byte)) return false;
+    }
+  }
+  return true;
+}());
+
+// The index of the first byte from `i` on that is not plain, or s.size(); `i` is at most s.size().
+size_t skipPlain(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, kWordBytes);
+    if (!plainWord(word)) break;
+    i += kWordBytes;
+  }
+  // What is left is shorter than a word, or starts with the word that holds the byte looked for.
+  while (i < s.size() && isPlainByte(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// The width of the character at `i` if it is of a common kind that is valid and needs no escape,
+// else 0, which leaves it to decodeRune. After these lead bytes any continuation bytes are valid:
+// 0xC2 to 0xDF begin U+0080 to U+07FF, and 0xE3 to 0xEC begin U+3000 to U+CFFF. U+2028 and U+2029
+// begin with 0xE2 and so are never taken here.
+size_t commonRuneWidth(std::string_view s, size_t i) {
+  const auto continues = [s](size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead >= 0xC2 && lead <= 0xDF) return continues(i + 1) ? 2 : 0;
+  if (lead >= 0xE3 && lead <= 0xEC) return continues(i + 1) && continues(i + 2) ? 3 : 0;
+  return 0;
+}
 
 // Appends the tree to `out` in one depth-first pass. On failure the text written so far stays in
 // `out`; appendJson cuts it off, and writeJson drops its whole buffer. The frames point into the
@@ -134,11 +196,10 @@
 }  // namespace
 
 // Looks for the first byte that needs attention. If there is none the text is copied whole;
-// otherwise the second loop copies plain runs in pieces between the escapes. `s` must not point
-// into `out`, which may reallocate as it grows.
+// otherwise the loop copies the runs between the escapes in pieces. `s` must not point into `out`,
+// which may reallocate as it grows.
 void appendJsonString(std::string& out, std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && isPlainByte(static_cast<unsigned char>(s[i]))) ++i;
+  size_t i = skipPlain(s, 0);
   if (i == s.size()) {
     // Most text needs no escape: it goes in with its quotes in one step.
     const size_t at = out.size();
@@ -155,7 +216,7 @@
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (isPlainByte(c)) {
-      ++i;
+      i = skipPlain(s, i + 1);
       continue;
     }
     if (c < 0x80) {
@@ -168,13 +229,18 @@
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
-        default:
-          out.append("\\u00");
-          out.push_back(kHexDigits[c >> 4]);
-          out.push_back(kHexDigits[c & 0xF]);
+        default: {
+          const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+          out.append(escape, sizeof escape);
           break;
+        }
       }
       start = ++i;
+      continue;
+    }
+    // Most characters beyond ASCII join the pending run without being decoded.
+    if (const size_t width = commonRuneWidth(s, i); width > 0) {
+      i += width;
       continue;
     }
     DecodedRune r = decodeRune(s, i);
